The column names of a manifest are repeated by hand. They stand in the list of known columns, in the text of the unknown-column message and in the comparisons that read a cell. A column added to the list but forgotten in the comparisons would be accepted, and its cells silently ignored. The reader also searches the header for the mac column again on every data row, and for the ip column on every row with an address. Tie each known column to the way its cells are read, and settle those two positions once per manifest. Results and error texts must stay exactly as they are.

The set of columns a manifest may have is stated three times today. `KNOWN_COLUMNS` holds the seven names, the unknown-column message in `read_header` spells the same seven names inside a string literal, and `read_cell` compares the column name with each of them in an if chain. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The dangerous mismatch is between the list and the chain. `read_cell` ends in a plain `return true` after its last comparison. If somebody adds an eighth name to `KNOWN_COLUMNS` and forgets a branch, `read_header` accepts the column, every cell under it reaches that final `return true`, and the value disappears without an error. For a tool that provisions devices, that is the worst outcome, because the operator believes the value was used. A mismatch in the message is milder, since it would only leave the new name out of the help.

The seven names agree today, so no manifest is misread at present. This is a refactoring that closes a trap for the next change, and it must not alter any result.

The second awkwardness is how positions are found. `read_header` searches `columns` for a repeated name and again for `mac`. The row loop then computes `mac_column` with the same `std::find` and subtraction for every data row, and computes `ip_column` for every row that has an address. The header does not change while the rows are read, so those two answers are the same each time. The cost is small for seven columns at most. What bothers me more is that the cast and the iterator arithmetic are written out twice and sit in the middle of the row logic.

My approach is to make a column a small value, `Column`, with its header name and a pointer to the function that reads a cell under it. The table `KNOWN_COLUMNS` then lists all seven, and the header is resolved to pointers into that table. A data cell is read by calling `columns[c]->read`, so no string comparison is left between accepting a column and reading it. An entry with a name and no reader would be a visible hole in one line of the table, not a missing branch several lines away.

I considered keeping the if chain and only adding an error at its end for a name it does not handle. That would turn the silent loss into a failure at run time, but the names would still be written in three places, and the new error could be reached only by a programming mistake. An enumeration with a switch would be closer, but it needs a name table beside the enumeration, which brings back two lists to keep in step. The table of readers needs neither.

Each branch of the chain becomes a function with the same body. `read_mac` keeps the test for an empty cell in an unbound row ahead of `parse_mac`, and therefore keeps the comment saying that `row.bound` must be set before the cells are read. `read_mask` still reads the address first and tests `usable_mask` only when one is set. `read_comment` still puts the position in front of the reason that `acceptable_comment` leaves in `error`. The `file` and `password_file` branches differ only in the member they assign, so one template, `read_text`, serves both.

The message needs care because its text has to stay as it is. `known_names` joins the table's names with a comma and a space, so the order of the table becomes the order in the message. I keep the order mac, file, ip, mask, gateway, comment, password_file, which is the order of both the present list and the present literal. The comment above the table says that the message depends on it, because an innocent reordering would otherwise change an error text.

Take the header `mac,colour` on line 1. Under the present lines the second cell is not found in `KNOWN_COLUMNS`, and `where` adds one to the index 1. The error is therefore `1:2: unknown column "colour" (known: mac, file, ip, mask, gateway, comment, password_file)`. Under the new lines `std::find_if` runs to the end of the table for the same cell, the position is built from the same index, and the joined names give the same text character for character.

For the positions I add `column_index`, which returns the index of a name in the header, or the number of columns when the header lacks it. That matches what the present subtraction yields for a missing name, so the range test in the `row.bound` expression keeps its meaning. `read_header` can use the same function for the repeated name and for the missing `mac`. The order of its checks stays: first unknown, then given twice, then no mac column.

As a second example, take the header `ip,mac` and two data rows on lines 2 and 3, with different hardware addresses but both with 10.0.0.5. Today the loop computes `mac_column` as 1 twice and `ip_column` as 0 twice, and the second row fails with `3:1: the address 10.0.0.5 is given on line 2 too`. With the new lines the values 1 and 0 are computed once after the header has been read, and the same values reach `where`, so the message is identical.

The edge case to watch is a header without `mac`, which is allowed when `unbound_rows` is set; the line command passes true for it, while the provision command leaves it at its default. With the single column `file`, `mac_column` is 1 and `columns.size()` is 1, so `row.bound` is false and no cell is looked up out of range. A header without `ip` gives an `ip_column` that is equally out of range, but it is used only inside the block guarded by `row.ip`, and only `read_ip` sets that member.

The names `mac` and `ip` still appear as literals where their positions are asked for, and `mac` also in the test for a missing column. I accept that, because those rules concern these two columns in particular: one decides whether a row is bound, and both place the message about a repeated address. The two checks for repeated addresses look alike, but they differ in their condition and in how they print the address, so I leave them as they are.

The signature of `read_manifest` does not change, and the new helpers go into the unnamed namespace beside the old ones, so callers notice nothing. A test should pin the full text of the unknown-column message, since that text is now assembled. It should also read one manifest that uses every column in a shuffled order and check each member of the row, with the gateway cell left empty because a filled one is refused. A repeated address under a header with `ip` first would guard the position. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,8 +8,10 @@
 #include "production/manifest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kavesh/net.h"
 #include "production/device_values.h"
@@ -18,8 +20,12 @@
 namespace kavesh::production {
 namespace {
 
-// Header names must match these exactly, in case and spacing, but may come in any order.
-const std::vector<std::string> KNOWN_COLUMNS = {"mac", "file", "ip", "mask", "gateway", "comment", "password_file"};
+// A column a manifest may have: its name in the header, and how a cell under it is read into the
+// row. `position` starts the message when the cell is refused.
+struct Column {
+  std::string_view name;
+  bool (*read)(const std::string& cell, const std::string& position, ManifestRow& row, std::string& error);
+};
 
 std::string where(int line, std::size_t column) {
   return std::to_string(line) + ":" + std::to_string(column + 1) + ": ";
@@ -95,45 +101,83 @@
   return true;
 }
 
-bool read_cell(const std::string& column, const std::string& cell, const std::string& position, ManifestRow& row,
-               std::string& error) {
-  if (column == "mac") {
-    // An empty address passes only in a row that need not name a device, so `row.bound` must be
-    // set before the cells are read.
-    if (cell.empty() && !row.bound) return true;
-    if (!parse_mac(cell, row.mac) || !is_device_address(row.mac))
-      return error = position + "not a device's hardware address: " + cell, false;
-  } else if (column == "file") {
-    row.file = cell;
-  } else if (column == "ip") {
-    return read_address(cell, position, row.ip, error);
-  } else if (column == "mask") {
-    if (!read_address(cell, position, row.mask, error)) return false;
-    if (row.mask && !usable_mask(*row.mask))
-      return error = position + "not a subnet mask (ones followed by zeros, /1 to /31): " + cell, false;
-  } else if (column == "gateway") {
-    if (!cell.empty()) return error = position + "the environment names no gateway field this tool can set", false;
-  } else if (column == "comment") {
-    if (!acceptable_comment(cell, error)) return error = position + error, false;
-    // An empty cell leaves the comment unset rather than set to empty text.
-    if (!cell.empty()) row.comment = cell;
-  } else if (column == "password_file") {
-    row.password_file = cell;
-  }
-  return true;
-}
-
-bool read_header(const Record& header, std::vector<std::string>& columns, std::string& error, bool unbound_rows) {
+bool read_mac(const std::string& cell, const std::string& position, ManifestRow& row, std::string& error) {
+  // An empty address passes only in a row that need not name a device, so `row.bound` must be
+  // set before the cells are read.
+  if (cell.empty() && !row.bound) return true;
+  if (!parse_mac(cell, row.mac) || !is_device_address(row.mac))
+    return error = position + "not a device's hardware address: " + cell, false;
+  return true;
+}
+
+template <std::string ManifestRow::*Text>
+bool read_text(const std::string& cell, const std::string&, ManifestRow& row, std::string&) {
+  row.*Text = cell;
+  return true;
+}
+
+bool read_ip(const std::string& cell, const std::string& position, ManifestRow& row, std::string& error) {
+  return read_address(cell, position, row.ip, error);
+}
+
+bool read_mask(const std::string& cell, const std::string& position, ManifestRow& row, std::string& error) {
+  if (!read_address(cell, position, row.mask, error)) return false;
+  if (row.mask && !usable_mask(*row.mask))
+    return error = position + "not a subnet mask (ones followed by zeros, /1 to /31): " + cell, false;
+  return true;
+}
+
+bool read_gateway(const std::string& cell, const std::string& position, ManifestRow&, std::string& error) {
+  if (!cell.empty()) return error = position + "the environment names no gateway field this tool can set", false;
+  return true;
+}
+
+bool read_comment(const std::string& cell, const std::string& position, ManifestRow& row, std::string& error) {
+  if (!acceptable_comment(cell, error)) return error = position + error, false;
+  // An empty cell leaves the comment unset rather than set to empty text.
+  if (!cell.empty()) row.comment = cell;
+  return true;
+}
+
+// Header names must match these exactly, in case and spacing, but may come in any order. The
+// message about an unknown column lists them in the order given here.
+constexpr Column KNOWN_COLUMNS[] = {
+    {"mac", read_mac},
+    {"file", read_text<&ManifestRow::file>},
+    {"ip", read_ip},
+    {"mask", read_mask},
+    {"gateway", read_gateway},
+    {"comment", read_comment},
+    {"password_file", read_text<&ManifestRow::password_file>},
+};
+
+std::string known_names() {
+  std::string names;
+  for (const Column& column : KNOWN_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The index of `name` in the header, or the number of columns when the header lacks it.
+std::size_t column_index(const std::vector<const Column*>& columns, std::string_view name) {
+  const auto at = std::find_if(columns.begin(), columns.end(), [&](const Column* column) { return column->name == name; });
+  return static_cast<std::size_t>(at - columns.begin());
+}
+
+bool read_header(const Record& header, std::vector<const Column*>& columns, std::string& error, bool unbound_rows) {
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
     const std::string& name = header.cells[c];
-    if (std::find(KNOWN_COLUMNS.begin(), KNOWN_COLUMNS.end(), name) == KNOWN_COLUMNS.end())
-      return error = where(header.line, c) + "unknown column \"" + name + "\" (known: mac, file, ip, mask, gateway, "
-                     "comment, password_file)", false;
-    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+    const Column* const known = std::find_if(std::begin(KNOWN_COLUMNS), std::end(KNOWN_COLUMNS),
+                                             [&](const Column& column) { return column.name == name; });
+    if (known == std::end(KNOWN_COLUMNS))
+      return error = where(header.line, c) + "unknown column \"" + name + "\" (known: " + known_names() + ")", false;
+    if (column_index(columns, name) < columns.size())
       return error = where(header.line, c) + "the column " + name + " is given twice", false;
-    columns.push_back(name);
-  }
-  if (!unbound_rows && std::find(columns.begin(), columns.end(), "mac") == columns.end())
+    columns.push_back(known);
+  }
+  if (!unbound_rows && column_index(columns, "mac") == columns.size())
     return error = where(header.line, 0) + "the header has no mac column", false;
   return true;
 }
@@ -145,8 +189,10 @@
   std::vector<Record> records;
   if (!split_records(text, records, error)) return false;
   if (records.empty()) return error = "1:1: the manifest is empty", false;
-  std::vector<std::string> columns;
+  std::vector<const Column*> columns;
   if (!read_header(records.front(), columns, error, unbound_rows)) return false;
+  const std::size_t mac_column = column_index(columns, "mac");
+  const std::size_t ip_column = column_index(columns, "ip");
   std::map<MacAddress, int> macs;
   std::map<Ipv4, int> addresses;
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -159,12 +205,11 @@
                      std::to_string(columns.size()), false;
     ManifestRow row;
     row.line = record.line;
-    const std::size_t mac_column = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "mac") - columns.begin());
     // Without a mac column `mac_column` equals the number of columns, so the range is tested
     // before the cell is looked at.
     row.bound = !unbound_rows || (mac_column < columns.size() && !record.cells[mac_column].empty());
     for (std::size_t c = 0; c < columns.size(); ++c)
-      if (!read_cell(columns[c], record.cells[c], where(record.line, c), row, error)) return false;
+      if (!columns[c]->read(record.cells[c], where(record.line, c), row, error)) return false;
     // Only bound rows can clash here, since the others have no hardware address of their own to
     // compare. The map keeps the line of the first use for the message.
     if (const auto [at, fresh] = macs.emplace(row.mac, row.line); row.bound && !fresh)
@@ -172,7 +217,6 @@
                      std::to_string(at->second) + " too", false;
     // Unlike the hardware address, a repeated IPv4 address is refused in unbound rows too.
     if (row.ip) {
-      const std::size_t ip_column = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "ip") - columns.begin());
       if (const auto [at, fresh] = addresses.emplace(*row.ip, row.line); !fresh)
         return error = where(row.line, ip_column) + "the address " + platform::dotted(*row.ip) +
                        " is given on line " + std::to_string(at->second) + " too", false;
